The video clock tests never ask which video frame is the first to show a song that starts at a given music frame. Pin that down at several frame rates, including starts exactly on a frame boundary and just past one, because an off-by-one there would show a song a frame early or late.

The loop over video frames checks `passesbefore`, `positionms` and `musicthrough`, so it covers how passes and music follow from a frame number. The opposite direction, from a music frame to a video frame, has no check there. `Videoclock` declares `firstframe` for that, as the first video frame that starts at or after a given music frame. If its rounding were wrong, the present assertions would still pass.

I want two kinds of check. The existing loop already visits each frame of several clocks, so it is a cheap place for a round trip: the music frame `k * 44100 / fps`, rounded down, must lead back to `k`. This holds because rounding down loses less than one music frame, while a video frame at these rates spans many. The round trip alone would not catch a version that rounds to the nearest frame, though, so I also want a table of literal answers. Computing the expected values with the same ceiling formula would only repeat the arithmetic under test.

The interesting inputs lie around a boundary. At 60 fps a video frame spans 735 music frames, so a song starting at 735 belongs to frame 1 and one starting at 736 to frame 2. Today neither value is asserted here; with the table, rounding down or to the nearest frame fails at 736. At 59 fps the boundary falls between music frames, at about 747.46, so 747 must give 1 and 748 must give 2. Zero must give frame 0, and 1 must already give frame 1.

Starts beyond the end of the music are not specified by the declaration, so I keep every start inside a ten-second clock and leave that case alone. The passes per second should not matter to this mapping, so one value, 2000, is enough. Each failure should print the rate and the start, since the table mixes several rates. No program code has to change, provided `firstframe` does what its declaration says.

@@ -51,8 +51,25 @@
             EXPECT_LE(c.positionms(p), 1000.0 * k / fps + 1e-9);
             EXPECT_GT(c.positionms(p + 1), 1000.0 * k / fps);
             EXPECT_LE(c.musicthrough(k), music);
+            // the music frame reached when frame k starts leads back to k
+            EXPECT_EQ(c.firstframe(k * 44100 / fps), k);
         }
         EXPECT_EQ(c.musicthrough(frames - 1), music);
+    }
+}
+
+TEST(Videoclock, ASongFirstShowsInTheFrameThatStartsAtOrAfterIt) {
+    // fps, the music frame the song starts at, the video frame; a song that
+    // starts just past a video frame's start waits for the next one
+    const std::tuple<int, std::int64_t, std::int64_t> cases[] = {
+        {60, 0, 0},        {60, 1, 1},        {60, 735, 1},   {60, 736, 2},
+        {60, 220500, 300}, {60, 220501, 301}, {30, 1470, 1},  {30, 1471, 2},
+        {7, 6300, 1},      {7, 6301, 2},      {59, 747, 1},   {59, 748, 2},
+        {240, 183, 1},     {240, 184, 2},
+    };
+    for (const auto& [fps, start, frame] : cases) {
+        const Videoclock c(2000, fps, 10 * 44100);
+        EXPECT_EQ(c.firstframe(start), frame) << fps << " " << start;
     }
 }
 
